`notes_peer.exe` can read the text of one control of a window by its id, or give the centres of the visible children of one class. An end-to-end script that does not already know the id or class has no way to discover it. It also cannot tell whether a control is hidden, disabled or ticked.

Please add a `controls "<title>"` action that prints one line for each control placed directly on a visible window, with its id, class, screen rectangle, visible, enabled and checked state, and text. The output of the existing actions must stay the same.

The helper lets a script look at the bar's windows from another process, but every question about the inside of a window needs an answer up front. According to the usage comment, `item` wants an id and `center` wants a class. A script author who has neither must read the bar's source to find them.

The second gap is state. `CollectChild` keeps a window only when its class matches `g_class` and `IsWindowVisible` is true, so a hidden control and a missing one look the same to whoever uses that collection. `item` gives text only, so a script has no means to assert that an option is ticked or that a button is greyed out.

I considered adding the state to the output of `item` or `center`, but scripts that take the whole line as the text or as a coordinate pair would then break. A separate `controls` action leaves those two formats alone. It also needs only a title, so it belongs after the lookup of `top` and before the `argc < 4` check.

As an example, take a visible window titled Settings that holds a ticked check box with id 1005, whose rectangle runs from 110 240 to 300 260 and whose text is Start minimized. Today `controls "Settings"` finds the window, is not `activate`, and then returns 2 because `argc` is 3. With the new action it prints `1005|Button|110 240 300 260|1|1|1|Start minimized` and returns 0. If the same box is hidden and unticked, the line reads `1005|Button|110 240 300 260|0|1|0|Start minimized`, which tells the script that the control exists but is not shown.

`EnumChildWindows` walks all descendants, including the inner windows of compound controls such as the edit field of a combo box. Those ids would mislead, because a lookup by id through `GetDlgItem` covers immediate children only, and that is probably how `item` finds its control. I therefore pass `top` as the callback parameter and keep only the windows whose `GetAncestor` with `GA_PARENT` equals it. I prefer that to `GetParent`, which can return an owner instead of a parent for some windows. Two controls may still share an id, as static labels often do. They appear as separate lines, and the class, rectangle and text tell them apart.

The checked column needs some care. `BM_GETCHECK` has a meaning only for the button class, and another class could interpret the same message number in its own way. So I send it only when the class name is `Button`, and write 0 for everything else. A plain push button answers 0 as well, and a three-state box can answer 2, so the column is a number and not strictly a yes or no. That deserves a comment next to the call.

The new line needs a class name and a rectangle, and both are already produced here by hand. `CollectTop` and `CollectChild` each fill the same 64-byte buffer, so a small `ClassOf` can serve them and the new listing. I keep `lstrcmpA` for the comparison in both callbacks, because switching to `std::string` equality would change how the names are compared for no benefit. The `notes` action prints two rectangles as eight separate `%ld` arguments, and a `RectText` helper gives both listings the same four numbers separated by spaces.

That makes the `notes` format string shorter without changing what it prints. A note at 100 100 300 250 whose normal rectangle is the same still gives `100 100 300 250|100 100 300 250` after its title, with the iconic and topmost flags and the text following in the same order. The local reference `n` has no further use once `RectText` takes `p.rcNormalPosition` directly.

Text stays the last field of a `controls` line, so a vertical bar inside a caption cannot shift the fields before it. It goes through `TextOf`, which sends `WM_GETTEXT` and therefore also reads edit fields in the other process, and the usage comment's remark about CR LF written as `\n` holds for the new action too. The exit code follows the convention stated in that comment: 0 when at least one control is listed, 1 when the window has none. A title that no visible window carries already returns 1 before the action is reached, and the usage comment has to gain an entry with the field order.

A script test should open a window with a known check box, find its line by id, and pin the class and the checked digit before and after a click. It should also cover a disabled or hidden control, whose line must be present with a 0 in the right column. For the shared rectangle formatting, the existing checks on `notes` output probably suffice, since that line has to remain identical.

@@ -3,6 +3,9 @@
 //                                              title|left top right bottom|normal rect|iconic|topmost|text
 //   notes_peer.exe center "<title>" <class>    screen centre "x y" of each visible child of that class
 //   notes_peer.exe item "<title>" <id>         the text of a control of a visible window
+//   notes_peer.exe controls "<title>"          one line per control placed directly on a visible window,
+//                                              hidden controls included:
+//                                              id|class|left top right bottom|visible|enabled|checked|text
 //   notes_peer.exe activate "<title>"          makes a visible window the foreground one (the X focus
 //                                              must follow with xdotool windowfocus)
 // The text has CR LF written as \n. Exit code 0 when something was found.
@@ -20,17 +23,26 @@
 std::vector<HWND> g_found;
 const char* g_class = nullptr;
 
-BOOL CALLBACK CollectTop(HWND w, LPARAM) {
+std::string ClassOf(HWND w) {
     char cls[64] = {};
     ::GetClassNameA(w, cls, sizeof cls);
-    if (lstrcmpA(cls, g_class) == 0) g_found.push_back(w);
+    return cls;
+}
+
+BOOL CALLBACK CollectTop(HWND w, LPARAM) {
+    if (lstrcmpA(ClassOf(w).c_str(), g_class) == 0) g_found.push_back(w);
     return TRUE;
 }
 
 BOOL CALLBACK CollectChild(HWND w, LPARAM) {
-    char cls[64] = {};
-    ::GetClassNameA(w, cls, sizeof cls);
-    if (lstrcmpA(cls, g_class) == 0 && ::IsWindowVisible(w)) g_found.push_back(w);
+    if (lstrcmpA(ClassOf(w).c_str(), g_class) == 0 && ::IsWindowVisible(w)) g_found.push_back(w);
+    return TRUE;
+}
+
+// Keeps the immediate children of the window in `param`, not the inner windows of compound controls:
+// GetDlgItem finds no others by id.
+BOOL CALLBACK CollectDirectChild(HWND w, LPARAM param) {
+    if (::GetAncestor(w, GA_PARENT) == reinterpret_cast<HWND>(param)) g_found.push_back(w);
     return TRUE;
 }
 
@@ -47,6 +59,23 @@
     return out;
 }
 
+// "left top right bottom", as both listings write a rectangle.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+void PrintControl(HWND w) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    const std::string cls = ClassOf(w);
+    // Only buttons understand the message: 0 unchecked (or a push button), 1 checked, 2 undetermined.
+    const LRESULT checked = cls == "Button" ? ::SendMessageA(w, BM_GETCHECK, 0, 0) : 0;
+    std::printf("%d|%s|%s|%d|%d|%d|%s\n", ::GetDlgCtrlID(w), cls.c_str(), RectText(r).c_str(),
+                ::IsWindowVisible(w) ? 1 : 0, ::IsWindowEnabled(w) ? 1 : 0, static_cast<int>(checked),
+                TextOf(w).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +90,9 @@
             WINDOWPLACEMENT p{};
             p.length = sizeof p;
             ::GetWindowPlacement(w, &p);
-            const RECT& n = p.rcNormalPosition;
             const bool topmost = (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            std::printf("%s|%ld %ld %ld %ld|%ld %ld %ld %ld|%d|%d|%s\n", TextOf(w).c_str(), r.left, r.top, r.right,
-                        r.bottom, n.left, n.top, n.right, n.bottom, ::IsIconic(w) ? 1 : 0, topmost ? 1 : 0,
+            std::printf("%s|%s|%s|%d|%d|%s\n", TextOf(w).c_str(), RectText(r).c_str(),
+                        RectText(p.rcNormalPosition).c_str(), ::IsIconic(w) ? 1 : 0, topmost ? 1 : 0,
                         TextOf(::GetDlgItem(w, 999)).c_str());
         }
         return g_found.empty() ? 1 : 0;
@@ -73,6 +101,11 @@
     HWND top = helpers::VisibleWindow(argv[2]);
     if (!top) return 1;
     if (action == "activate") return ::SetForegroundWindow(top) ? 0 : 1;
+    if (action == "controls") {
+        ::EnumChildWindows(top, &CollectDirectChild, reinterpret_cast<LPARAM>(top));
+        for (HWND w : g_found) PrintControl(w);
+        return g_found.empty() ? 1 : 0;
+    }
     if (argc < 4) return 2;
     if (action == "center") {
         g_class = argv[3];
